Quoted lines in the README view are hard to recognise. A line such as "> Note" is only moved a little to the right and has nothing beside it, so it looks like an oddly indented paragraph, and the depth of a nested quote has to be guessed from the indent. Show quotes with the vertical bar readers know from other Markdown renderings, one bar per quote level. The bar should run through quoted lines that follow one another, including across an empty ">" line between them. Text positions and the view's height must stay as they are.

When the parser reports a BlockQuoteLevel above 0, inlineText adds kQuoteIndent times that level to the block's left margin, and that is the only trace a quote leaves. A "> Note" line therefore starts 14 points further right, and a "> > Note" line starts 28 points further right. Nothing explains the gap. In a narrow card, a quoted sentence looks like a paragraph with a wrong indent, and the reader has to compare indents to tell one level from two.

The room for a bar is already there, because each level has its own 14 points of indent. What is missing is a way for paintEvent to know that a block is quoted. The left margin alone is not reliable for this, since other kinds of block have left margins too; code lines probably carry one for their padding. I store the level on the block under a property of its own, kQuoteProperty, next to kMarkerProperty and the other custom properties. The margin code stays as it is, so line breaks and heights should not move.

Putting a bar character into the text would be simpler, but it would end up in selections and in the text that is read back from the document. The tests and the probe tool read that text through shownBlocks, so an extra character would change what they get. A text frame with a border would change the document's structure for something purely visual. paintEvent already paints the code blocks' fill under the text and walks only the blocks near the exposed area, so the bars belong in that walk, in the branch that so far just skips blocks that are not code.

Neighbouring quoted lines are separate blocks, probably with some space between them, so a bar as tall as its own line would be broken at every line. Each bar therefore runs from the top of its block to the top of the next block when the next block is at least that deep, and otherwise stops at the bottom of its own block. Take "> a" followed by "> > b". Today both lines are only indented, by 14 and 28 points. With the bars, the first line has one bar at x = 0 that reaches down to the top of the second. The second line has bars at 0 and 14, each 3 points wide, and both stop at its bottom if plain text follows.

The empty ">" line is the awkward case. The parser most likely yields no visible block for it, so it reaches the firstBlock branch, which gives it a top margin of 0 and a fixed line height of 0, and no quote level is set there. The bar would then break in the middle of a quote that has two paragraphs. I count the leading ">" signs of such a line with quoteDepth and store that as its level, so for "> a", ">", "> b" the bar at x = 0 is continuous.

A block without line height needs care when it is painted, because its bounding rectangle may still report the font's natural height. If a quote ends with an empty ">" line, using that rectangle's bottom would draw a stub into the paragraph below. For blocks with FixedHeight the bar therefore ends at the block's own top unless the quote goes on in the next block.

A bullet whose text is a quote gets its bar at the left edge too, and its dot probably sits in the quote's indent to the right of the bar. Two quotes separated only by a blank source line probably share one bar, because blank lines do not seem to become blocks of their own. I accept that, since the document holds nothing that tells the two apart.

A test should render a quoted line and check that pixels near x = 1 differ from the background, while those beside a plain paragraph do not. It should also pin the second bar of a nested quote, the unbroken bar across an empty ">" line, and the absence of a stub after a trailing one. Comparing heightForWidth with a known value would confirm that the layout has not moved.

@@ -36,6 +36,7 @@
 constexpr qreal kCodeRadius = 6;
 constexpr qreal kCodeFillOpacity = 0.4;
 constexpr qreal kQuoteIndent = 14;
+constexpr qreal kQuoteBarWidth = 3;
 constexpr int kHintWidth = 400;
 // The text of the README's pieces built in one turn of the event loop.
 constexpr qsizetype kPartCharacters = 8 * 1024;
@@ -50,6 +51,8 @@
 constexpr int kKindProperty = QTextFormat::UserProperty + 2;
 // Marks the bullet's dot, which is not part of the item's text.
 constexpr int kMarkerProperty = QTextFormat::UserProperty + 3;
+// How many quotes a block sits in; the view paints a bar for each.
+constexpr int kQuoteProperty = QTextFormat::UserProperty + 4;
 
 const QTextDocument::MarkdownFeatures kMarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                         | QTextDocument::MarkdownNoHTML);
@@ -358,6 +361,7 @@
             if (const int level = parsed.property(QTextFormat::BlockQuoteLevel).toInt(); level > 0) {
                 QTextBlockFormat quoted = m_cursor.blockFormat();
                 quoted.setLeftMargin(quoted.leftMargin() + kQuoteIndent * level);
+                quoted.setProperty(kQuoteProperty, level);
                 m_cursor.setBlockFormat(quoted);
             }
             if (block.textList())
@@ -378,8 +382,24 @@
             QTextBlockFormat empty = m_cursor.blockFormat();
             empty.setTopMargin(0);
             empty.setLineHeight(0, QTextBlockFormat::FixedHeight);
+            // An empty ">" line still carries the quote on to the next one.
+            if (const int depth = quoteDepth(piece.text); depth > 0)
+                empty.setProperty(kQuoteProperty, depth);
             m_cursor.setBlockFormat(empty);
         }
+    }
+
+    // The number of ">" signs a line starts with, spaces between them or not.
+    static int quoteDepth(const QString &line)
+    {
+        int depth = 0;
+        for (const QChar c : line) {
+            if (c == u'>')
+                ++depth;
+            else if (!isLineSpace(c))
+                break;
+        }
+        return depth;
     }
 
     // The number or sign that starts a list line, as typed ("3)", "+").
@@ -742,7 +762,28 @@
                    && block.blockFormat().intProperty(kKindProperty) == int(Kind::Code);
         };
         const auto piece = [](const QTextBlock &block) { return block.blockFormat().intProperty(kPieceProperty); };
-        // Only the code blocks in the part being painted: from the block at
+        const auto quoteLevel = [](const QTextBlock &block) {
+            return block.isValid() ? block.blockFormat().intProperty(kQuoteProperty) : 0;
+        };
+        // A quoted block's bars stand in its indent, one per level; each
+        // reaches down to the next block where its quote goes on there.
+        const QColor barColour = Style::foreground(Emphasis::Tertiary, palette());
+        const auto paintQuoteBars = [&](const QTextBlock &block) {
+            const int level = quoteLevel(block);
+            if (level == 0)
+                return;
+            const QRectF box = layout->blockBoundingRect(block);
+            const int nextLevel = quoteLevel(block.next());
+            // A block that keeps no room has no bar beside itself.
+            const bool empty = block.blockFormat().lineHeightType() == QTextBlockFormat::FixedHeight;
+            for (int i = 0; i < level; ++i) {
+                qreal bottom = empty ? box.top() : box.bottom();
+                if (i < nextLevel)
+                    bottom = layout->blockBoundingRect(block.next()).top();
+                painter.fillRect(QRectF(i * kQuoteIndent, box.top(), kQuoteBarWidth, bottom - box.top()), barColour);
+            }
+        };
+        // Only the blocks in the part being painted: from the block at
         // its top (the one before too, whose padding may reach into it, and
         // back to the first line of a code block) down to the first block
         // below it. A long README has thousands.
@@ -759,6 +800,7 @@
             if (top > exposed.bottom())
                 break;
             if (!isCode(block)) {
+                paintQuoteBars(block);
                 block = block.next();
                 continue;
             }
